A quantity format that ends in a unit, such as "##0 db", only works for whole quantities. When a quantity has more decimals than the format, they are put after the unit instead of after the number. Make 1.5 print as "1,5 db", so tickets and receipts stay readable.

TicketQuantityText widens the number format when the quantity has more decimals than the format allows. It counts the digit places behind the first point and works out how many the quantity needs. It then appends the missing "#" places to the end of picture, with a "." in front if there is none. This assumes that the format ends with its last digit place. FormatFloat also accepts literal characters, so a format may just as well end in a unit, and then the end of the string is the wrong place for the decimals.

With the format "##0 db" and the quantity 1.5, needed is 1 and places is 0, so picture becomes "##0 db.#" today. The decimal place stands behind the unit, and the printed text is probably garbled. Under the new lines the number ends at index 3, the decimals go in there, and picture becomes "##0.# db", which gives "1,5 db". With "0.0 db" and 1.25, the present code builds "0.0 db#", while the new code builds "0.0# db", which gives "1,25 db".

I could instead cut the unit off, format the bare number and glue the unit back on. I prefer to insert the decimals and leave the literal text to FormatFloat, because a format that needs no extra decimals then reaches it exactly as it does now. The search for the point also has to stop at the end of the number, otherwise a point inside the unit would be taken for the decimal point. The final replacement of "." by "," still covers the whole text, as it does today, so a point in a unit is outside this change.

Two edge cases need care. In "##0." the trailing point belongs to the number, so 1.5 must still yield "##0.#". A format without any digit place keeps being extended at its end. Formats that end in a digit place, including the default "### ### ##0", behave as before. A test should pin down "##0 db" with 2 and 1.5, "0.0 db" with 1.25, and "##0." with 1.5.

@@ -99,10 +99,19 @@
 QString TicketQuantityText(const QString& format, double quantity)
 {
     QString picture = format.isEmpty() ? QStringLiteral("### ### ##0") : format;
-    const qsizetype dot = picture.indexOf(QLatin1Char('.'));
+    // The number ends behind its last digit place, or behind a point right after it; the rest,
+    // such as " db" in "##0 db", is literal text. Without digit places the whole picture counts.
+    qsizetype end = picture.size();
+    while (end > 0 && picture.at(end - 1) != QLatin1Char('0') && picture.at(end - 1) != QLatin1Char('#'))
+        --end;
+    if (end == 0)
+        end = picture.size();
+    else if (end < picture.size() && picture.at(end) == QLatin1Char('.'))
+        ++end;
+    const qsizetype dot = picture.left(end).indexOf(QLatin1Char('.'));
     int places = 0;
     if (dot >= 0)
-        for (qsizetype i = dot + 1; i < picture.size(); ++i)
+        for (qsizetype i = dot + 1; i < end; ++i)
             if (picture.at(i) == QLatin1Char('0') || picture.at(i) == QLatin1Char('#'))
                 ++places;
     // the decimals the quantity needs, at most three (the column's scale)
@@ -112,7 +121,11 @@
     // so one decimal is needed and "##0" becomes "##0.#".
     while (needed > 0 && std::fmod(thousandths, std::pow(10.0, 4 - needed)) == 0)
         --needed;
-    if (needed > places)
-        picture += (dot >= 0 ? QString() : QStringLiteral(".")) + QString(needed - places, QLatin1Char('#'));
+    if (needed > places) {
+        // before the literal text: "##0 db" becomes "##0.# db"
+        const QString decimals =
+            (dot >= 0 ? QString() : QStringLiteral(".")) + QString(needed - places, QLatin1Char('#'));
+        picture.insert(end, decimals);
+    }
     return FormatFloat(picture, quantity).replace(QLatin1Char('.'), QLatin1Char(','));
 }
